A user/set_amixer request can leave a mixer control at a value the control does not have. A DAC volume of 100 on a range of 0 to 63 is stored as sent and passed on to the "vol" setting, so the simulated device reports a level above 100 percent. Values outside the range of a known control should end at its nearest limit, still with a success reply.

setMixer checks that numid is a key of the mixer map, but it does not check the value at all. The result of f.value("value").toInt() goes straight into mixer[numid], and for numid 1 the same number is copied into settings["vol"]. One out-of-range request therefore leaves both the mixer value and the setting wrong. A simulated device that accepts such a value can hide a mistake in the program that talks to it, or show that program a state no real control can have.

Take numid 1 with value 100, where the DAC's maximum is 63. Today the map and "vol" both become 100. By the rule in the comment above level(), the percentage is 10000 / 63, cut to 158, and the decibel figure is (100 - 63) * 0.75 = 27.75, although levels are meant to lie at or below the maximum. With the value limited, both places hold 63, which gives 100 percent and 0 dB. A value of -5 is stored as -5 today and becomes 0, while 40 stays 40 in both cases.

The limits already exist as max in the controls table, so I look them up there and do not repeat them in setMixer. The lookup needs one special case: number 3, the headphone switch, has no row of its own, and its upper limit is 1. I could refuse an out-of-range value in the same way as an unknown number, but that would turn requests that succeed today into failures. Limiting the value keeps the ok() reply and only corrects what is stored.

A few inputs need care. Text that is not a number converts to 0, as does a number too large for an int, so the latter ends at 0 and not at the maximum. Switches have a maximum of 1, so a 2 is now stored as 1. A negative number sent to a switch becomes 0, which turns it off, whereas a non-zero value probably counts as on when the dump is printed; a caller that sends -1 for "on" would notice this. The map may also hold a number that has no row, probably because load() put it there. No range is known for such a number, so its value is stored as sent. Values that load() itself writes are a separate path, which I leave alone, since a test may want to set an unusual state on purpose.

A test should send numid 1 with 100 and with -5, and check that the mixer entry and "vol" agree on 63 and 0. It should also send 63 and 0 themselves to pin down that both limits are allowed. One request for numid 3 with value 2 covers the special case, because without it the lookup would find no range for the headphone switch. An unknown number must still be refused with "no such control", and the out-of-range requests must still get a success reply.

@@ -109,6 +109,19 @@
     {24, "Right Mixer Mic In", Control::PlaybackSwitch, 1},
     {21, "Right Mixer Right DAC", Control::PlaybackSwitch, 1},
 };
+
+// The top of a control's range by its number, or -1 when the number has no known range. Switches
+// and the route count as ranges from 0 to 1.
+int maxOf(int numid)
+{
+    // The headphone switch has no row in the table, see there.
+    if (numid == 3)
+        return 1;
+    for (const Control &c : controls)
+        if (c.numid == numid)
+            return c.max;
+    return -1;
+}
 
 // Steps of 0.75 dB below the maximum, with the percentage cut to a whole number. For 47 of 63:
 // 4700 / 63 = 74 and (47 - 63) * 0.75 = -12, shown as "47 [74%] [-12.00dB]".
@@ -488,7 +501,12 @@
     // unknown number.
     if (!mixer.contains(numid))
         return refuse(QStringLiteral("no such control"));
-    mixer[numid] = f.value("value").toInt();
+    // A value outside the control's range ends at the nearer limit: 100 for the DAC volume is
+    // stored as 63, and -5 as 0. The request still succeeds. A number that only load() has put
+    // into the map has no known range, so its value is stored as sent.
+    const int value = f.value("value").toInt();
+    const int max = maxOf(numid);
+    mixer[numid] = max < 0 ? value : qBound(0, value, max);
     if (numid == 1) // the DAC volume is the settings page's "vol"
         settings["vol"] = mixer[numid];
     return ok();
